wait-scene and wait-screen accept a single name each. When a step can lead to one of two places, such as a win screen or a lose screen, a script has to guess. A wrong guess uses up the whole timeout and gives an error. Let both commands take several names separated by `|` and finish as soon as any one of them is there, with the answer naming the one that was found. An unknown scene among the names should fail at once, and so should an empty name in such a list. Waits for a single name must behave and answer as they do today.

Both waits compare against one string. In WaitScene the isThere lambda tests `s->name() == name`, and in WaitScreen it tests `ClassNameOf(*top) == cls`, where `name` and `cls` are the first argument as written. A script can therefore state only one expected outcome per wait. That is enough when a tap always leads to the same place, and not enough when the game decides between two.

The workaround is to wait for one name and then for the other. If the first guess is wrong, RunUntil runs until the timeout and the handler calls ctx.Fail, which the command table turns into an answer with "ok" false. So a perfectly good run contains a failed command, and by default 30 real seconds of frames have gone by. The second screen may have been replaced in that time, so the second wait can fail as well.

Take `wait-screen WinScreen|LoseScreen 10` while LoseScreen comes up. Under the present lines `cls` is the whole word with the bar in it, and no class name equals that. After 10 real seconds the command fails with "screen WinScreen|LoseScreen not on top and active after 10 s (top: LoseScreen)". With the new lines the argument becomes two names, the test holds on the first check that finds LoseScreen shown on top, and the answer has "top" set to "LoseScreen" along with the frames run.

For scenes, take `wait-scene Garage|Track1` with both scenes in the build list. Today the IndexOf check fails before any frame is run, with "no scene named 'Garage|Track1' in the build list". With the new lines each part is looked up separately, both are known, and the wait ends when either scene is active. The answer is built from the active scene by SceneJson, so "name" already tells the script which one it got, and no new field is needed.

I put the alternatives inside the first argument and do not take them as further arguments. TIMEOUT is the optional second argument and the table entry allows at most two, so `wait-scene A B` would be ambiguous: B could be a name or a badly written timeout. Keeping one word leaves the argument counts at 1 and 2 and leaves the reading of TIMEOUT alone. A separate command for several names would duplicate both handlers for little gain.

The separator is `|` because it reads as "or" and cannot appear in a C++ class name. A comma would work for classes as well, but it seems more likely to turn up in a scene name. A scene name is free text, though, so a registered name could contain the bar. SceneNames therefore first asks IndexOf about the whole argument, and if that is a known scene it stays one name. Any scene that can be waited for today can still be waited for.

The existing comment in WaitScene says that a misspelt name fails at once instead of using up the timeout. That matters even more with a list. If only one name had to be known, `Garage|Trakc1` would pass whenever the game went to Garage and would hang only on the other path. So SceneNames checks every name before the wait starts, and the error quotes just the wrong one: "no scene named 'Trakc1' in the build list".

Screen classes have no such list to check against in this handler, so a misspelt class still shows up only as a timeout, or not at all if another alternative arrives first. That is the same limit as today for a single class. The timeout text lists all the classes waited for next to the actual top, which should make the slip easy to spot.

An empty part needs a decision. `WinScreen|` or `A||B` is almost certainly a slip, perhaps a script variable that expanded to nothing. Dropping the empty part would hide the missing name, and keeping it would wait for something that cannot match. SplitNames refuses it with a message that names the argument and quotes the value. It does this only when there is more than one part, so a lone empty argument goes on to the same checks and the same errors as now.

The error texts for one name should not move, because scripts or tests may compare them. OrList gives the bare name for a single entry and puts " or " between several, with an optional quote on both sides of each name. So one scene still reads "scene 'Garage' not active after 30 s", and two read "scene 'Garage' or 'Track1' not active after 30 s". The screen message uses the same function without quotes.

WaitScreen's answer echoes `cls` today, which is correct only because the test demands equality with it. With alternatives it has to report the class that matched. I record the class in isThere at the moment of the comparison, in `shown`. RunUntil returns as soon as the condition holds and runs no frame after that, so the recorded value is the screen that ended the wait. For a single class it equals the argument, so the answer is the same as before.

The order of checks in WaitScene deserves care. At present TIMEOUT is read before the scene name is looked up, so a call with both wrong complains about TIMEOUT. I keep that order by building `names` after `timeout`. In WaitScreen a single class cannot fail at the splitting step, so reading the classes first changes no error for today's single-class calls.

Besides the handlers, the usage and summary texts in the table have to mention the new form, since they are how a script author learns about it. Both keep the bracket style of the optional TIMEOUT and write the list as `NAME[|NAME...]` and `CLASS[|CLASS...]`. The file also needs the standard headers for the vector, the string types and the algorithms that the helpers use.

A test should pin down that either alternative ends the wait and is the one named in the answer, for a scene and for a screen. It should also cover a list with one unknown scene and a list with an empty part, both failing with no frame run, and the timeout text with " or " in it. A registered scene whose name contains `|` deserves a case, and so do single-name waits, including their exact error texts.

@@ -1,6 +1,10 @@
 // Running frames, waiting for scenes and screens, reading the clocks.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AutomationArgs.hpp"
 #include "app/AutomationHost.hpp"
@@ -22,6 +26,9 @@
 constexpr double kDefaultTimeout = 30.0;
 // The virtual clock adds 1/60 s in float steps; this absorbs the rounding.
 constexpr double kClockSlack = 1e-6;
+// Stands between the names when a wait is given several and any one of them will do: "A|B". It
+// cannot occur in a class name.
+constexpr char kNameSeparator = '|';
 
 // The waits are measured on this unscaled clock, so a game paused with a time scale of 0 can still
 // reach a deadline.
@@ -45,6 +52,41 @@
   return frames;
 }
 
+// The names held by text, the value of the argument called argName: "A|B" gives A and B. A value
+// without the separator is one name, passed on exactly as written, even when it is empty.
+std::vector<std::string> SplitNames(const CommandContext& ctx, std::string_view argName, const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(kNameSeparator); end != std::string::npos;
+       end = text.find(kNameSeparator, begin)) {
+    names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(text.substr(begin));
+  // "A|" or "A||B" is a slip in the script. The empty part could never match, and dropping it would
+  // hide that a name went missing.
+  const bool anyEmpty = std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
+  if (names.size() > 1 && anyEmpty) {
+    ctx.Fail(std::string(argName) + " must be names separated by '|' with none empty, got '" + text + "'");
+  }
+  return names;
+}
+
+bool IsOneOf(const std::vector<std::string>& names, const std::string& value) {
+  return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// The names as one phrase for an error text: "A" for a single name, "A or B" for two. The quote goes
+// on both sides of each name.
+std::string OrList(const std::vector<std::string>& names, std::string_view quote = "") {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += " or ";
+    text.append(quote).append(n).append(quote);
+  }
+  return text;
+}
+
 // With no active scene the name is null and the index -1, which keeps that case apart from the
 // scene with build index 0.
 Json SceneJson(const Engine& engine) {
@@ -95,20 +137,34 @@
   return Json{{"frames", frames < 0 ? 0 : frames}, {"waited", RealClock(ctx) - start}};
 }
 
+// The scenes that text asks for, every one of them known to the build list.
+std::vector<std::string> SceneNames(const CommandContext& ctx, const std::string& text) {
+  const SceneManager& scenes = ctx.engine().scenes();
+  // Scene names are free text, so one may hold the separator itself. A value that is a known scene
+  // as a whole is that scene and is not split.
+  if (scenes.IndexOf(text) >= 0) return {text};
+  std::vector<std::string> names = SplitNames(ctx, "NAME", text);
+  // Each name is checked, also when another one is good: a misspelt alternative would otherwise go
+  // unnoticed until the game takes that path.
+  for (const std::string& name : names) {
+    if (scenes.IndexOf(name) < 0) ctx.Fail("no scene named '" + name + "' in the build list");
+  }
+  return names;
+}
+
 Json WaitScene(CommandContext& ctx) {
-  const std::string& name = ctx.arg(0);
   const double timeout = ctx.has(1) ? ArgDecimal(ctx, 1, "TIMEOUT", 0.0, kMaxWaitSeconds) : kDefaultTimeout;
   // A misspelt name fails here at once instead of using up the whole timeout.
-  if (ctx.engine().scenes().IndexOf(name) < 0) ctx.Fail("no scene named '" + name + "' in the build list");
+  const std::vector<std::string> names = SceneNames(ctx, ctx.arg(0));
   auto isThere = [&] {
     // Looked up anew on each test, since a load can replace the active scene between frames.
     const Scene* s = ctx.engine().activeScene();
-    return s && s->name() == name;
+    return s && IsOneOf(names, s->name());
   };
   const int64_t frames = RunUntil(ctx, timeout, isThere);
   if (frames < 0) {
     const Scene* s = ctx.engine().activeScene();
-    ctx.Fail("scene '" + name + "' not active after " + NumberText(timeout) + " s (active: '" +
+    ctx.Fail("scene " + OrList(names, "'") + " not active after " + NumberText(timeout) + " s (active: '" +
              (s ? s->name() : std::string("none")) + "')");
   }
   Json j = SceneJson(ctx.engine());
@@ -117,20 +173,25 @@
 }
 
 Json WaitScreen(CommandContext& ctx) {
-  const std::string& cls = ctx.arg(0);
+  const std::vector<std::string> classes = SplitNames(ctx, "CLASS", ctx.arg(0));
   const double timeout = ctx.has(1) ? ArgDecimal(ctx, 1, "TIMEOUT", 0.0, kMaxWaitSeconds) : kDefaultTimeout;
+  // The class seen by the latest test. When the wait succeeds it is the one that matched, which the
+  // answer has to name because there can be several to choose from.
+  std::string shown;
   // A screen of the right class that is on top but disabled does not count, so the wait goes on
-  // until it is enabled. The class name must match CLASS exactly.
+  // until it is enabled. The class name must match one of the given classes exactly.
   auto isThere = [&] {
     IMenuController* top = ShownTop();
-    return top && ClassNameOf(*top) == cls;
+    if (!top) return false;
+    shown = ClassNameOf(*top);
+    return IsOneOf(classes, shown);
   };
   const int64_t frames = RunUntil(ctx, timeout, isThere);
   if (frames < 0) {
-    ctx.Fail("screen " + cls + " not on top and active after " + NumberText(timeout) + " s (top: " + TopName() +
-             (ShownTop() ? "" : ", not shown") + ")");
-  }
-  return Json{{"top", cls}, {"frames", frames}};
+    ctx.Fail("screen " + OrList(classes) + " not on top and active after " + NumberText(timeout) +
+             " s (top: " + TopName() + (ShownTop() ? "" : ", not shown") + ")");
+  }
+  return Json{{"top", shown}, {"frames", frames}};
 }
 
 // "top" comes from the stack's type and "topShown" from the live object, so there can be a name
@@ -192,12 +253,13 @@
 void AddFlowCommands(CommandTable& t) {
   t.Add({"frames", "frames N", "Runs N frames; answers frames run and the frame number.", 1, 1, Frames});
   t.Add({"wait", "wait S", "Runs frames until S seconds of real (unscaled) time have passed.", 1, 1, Wait});
-  t.Add({"wait-scene", "wait-scene NAME [TIMEOUT]",
-         "Runs frames until the active scene is NAME; fails after TIMEOUT real seconds (default 30).", 1, 2,
-         WaitScene});
-  t.Add({"wait-screen", "wait-screen CLASS [TIMEOUT]",
-         "Runs frames until the menu manager's top screen is of class CLASS and shown; fails after TIMEOUT real "
-         "seconds (default 30).",
+  t.Add({"wait-scene", "wait-scene NAME[|NAME...] [TIMEOUT]",
+         "Runs frames until the active scene is NAME, or any one of several, and answers which; fails after "
+         "TIMEOUT real seconds (default 30).",
+         1, 2, WaitScene});
+  t.Add({"wait-screen", "wait-screen CLASS[|CLASS...] [TIMEOUT]",
+         "Runs frames until the menu manager's top screen is of class CLASS, or any one of several, and shown, "
+         "and answers which; fails after TIMEOUT real seconds (default 30).",
          1, 2, WaitScreen});
   t.Add({"screen", "screen", "The top screen's class and the classes of every active screen.", 0, 0, ScreenInfo});
   t.Add({"scene", "scene", "The active scene's name and build index, and whether a load is pending.", 0, 0,
